The gain and phase of a section lose accuracy towards 0 Hz. For a high-pass numerator such as 1, -2, 1 at 48 kHz, the computed gain drifts as the frequency falls, and far enough down both gain and phase collapse to 0.0, although the phase should stay near half a turn. Small phase angles are also rounded away. These curves can be plotted at any resolution, so please make both evaluations accurate at low frequencies. Ordinary frequencies should give the same values to within rounding, and the Nyquist limit, the phase range and the result at exactly 0 Hz should stay as they are.

Both Evaluate methods take their numbers from EvaluateTransfer, which computes the real part of the numerator as m_InputCoeff0 + m_InputCoeff1 * cos1 + m_InputCoeff2 * cos2, and the denominator in the same manner with the feedback coefficients subtracted from 1.0. That is correct algebra, but it is a poor formula for small w. Both cosines are then close to 1, and the part that depends on the frequency sits in their last digits.

The sections that matter most at low frequencies are the ones that suffer. A high-pass has its zeros at or near z = 1, and a section tuned low has its poles there too. The coefficients then nearly sum to zero, so the large terms cancel and what remains is about as small as w squared. The rounding error of the cosines does not shrink with it.

Take input coefficients 1, -2, 1, output coefficients 0 and a sample rate of 48 kHz. At 0.01 Hz, w is about 1.309e-6, and the gain should be about w squared, or 1.71e-12. The rounding of the two cosines can contribute more than 1e-16, which is an error of up to about one part in ten thousand. At 0.00002 Hz, w is about 2.6e-9, both cosines round to exactly 1.0 and the sines cancel as well. The present code returns a gain of 0.0 and a phase of 0.0, where the right answers are about 6.9e-18 and half a turn.

The error is therefore small in the middle of the audio band, and I don't want to overstate it. But it grows with the inverse square of the frequency and with the sample rate, and these functions exist to be plotted at any resolution. A logarithmic frequency axis reaches down exactly where the formula is weakest.

There is a second loss in Turn, which computes acos(re / modulus). The cosine is flat around 0 and a half turn, so an angle of about 1e-8 radians changes the ratio by less than a double can hold. With input coefficients 1, 1, 0 at 0.0001 Hz and 48 kHz, the numerator is about 2 + 1.309e-8 i. Its modulus rounds to 2, the ratio is 1 and the phase comes out as 0.0. It should be about 1.04e-9 turns. This loss depends on the angle and not on the frequency, so it has to be mended separately from the cosines.

For the polynomial I expand around w = 0. With p = sin(w / 2) squared, cos(w) is 1 - 2p and cos(2w) is 1 - 8p(1 - p). The real part becomes the sum of the three coefficients minus 2p(c1 + 4 c2 (1 - p)), and the imaginary part becomes sin(w) times (c1 + 2 c2 - 4 c2 p). The sum of the coefficients no longer involves the frequency. For 1, -2, 1 it is exactly zero, so the small remaining term is computed from small quantities and keeps its relative accuracy.

The numerator and the denominator are both quadratics in z, and they differ in their coefficients alone. I therefore want one function for the polynomial, called once with the input coefficients and once with 1.0 and the negated output coefficients. That puts the sign convention of the recursion in a single call, and the delicate formula exists once. The results are pairs of a real and an imaginary part, so a small struct for such a pair lets Modulus and Turn take one argument each, and real and imaginary parts can't be mixed up between the two polynomials.

I considered std::complex and evaluating the quadratic by Horner's rule, which would be shorter. It would start from cos(w) again, though, and so inherit the same cancellation. Dividing a power of z out of both polynomials would also simplify the algebra, but it would turn both angles, and the phase is documented as numerator minus denominator without wrapping. Rotating the two terms could move one of them across the 0 to 1 boundary and change the result by a whole turn.

In Turn, atan2 is the natural replacement, because it stays accurate at every angle. It returns values from minus a half turn to a half turn, so I add 1.0 to the negative ones to keep the present range. For re 0 and im -1 it gives -0.25 and then 0.75, just as the acos version arrives at 0.75. Signed zeros need a thought: sin(0) times a negative factor is -0.0, and atan2 of -0.0 with a negative real part is minus a half turn. Adding 1.0 makes that 0.5, which the present im >= 0.0 test yields too.

The zero case must remain explicit. At exactly 0 Hz the numerator of 1, -2, 1 is zero, and Turn promises 0.0 for zero, while atan2 could return a half turn for some signs of zero. I test both parts against 0.0 directly. The phase of that section still steps from 0.0 at 0 Hz to about half a turn immediately above it, which is the existing convention for a zero without an angle. The gain there stays 0.0.

At the Nyquist frequency itself, which the check lets through because it compares with > 0.5, I keep computing sin(w) from w. It gives a tiny positive number there, as it does now, so a numerator that lies just below the positive real axis still lands near 1 and not at 0. The expansion brings no extra accuracy at that end: rounding errors there stay of the order of 1e-16 for coefficients of ordinary size.

Tests should pin the low end first: coefficients 1, -2, 1 at 0.00002 Hz and 48 kHz with a relative tolerance on the gain and a phase near 0.5, and the 1, 1, 0 case at 0.0001 Hz. An ordinary point guards the algebra: at 12000 Hz, 1, -2, 1 gives a gain of 2 and a phase of 0.75 under both formulas, to within rounding. The identity should give exactly 1.0 and 0.0. Any existing test that compares values for strict equality at other frequencies still has to be checked, since last digits can differ.

@@ -1,7 +1,8 @@
 /*
  * Serializes the copied section coefficients through one table of keyed member pointers and
  * evaluates gain or phase at a frequency in hertz. Both Evaluate methods share the Nyquist check
- * and the unit-circle evaluation.
+ * and the unit-circle evaluation, which is expanded around w = 0: the zeros of a high-pass and the
+ * poles of a section tuned low lie close to z = 1, where a plain sum of cosines cancels.
  */
 #include "dsp/algorithm/BiquadFrequencyResponse.h"
 
@@ -30,13 +31,25 @@
     {"invSampleRate", &CBiquadFrequencyResponse::m_InvSampleRate, 0.0},
 };
 
+struct SComplex {
+    double m_Re;
+    double m_Im;
+};
+
+// The point z = exp(iw), held as two quantities that stay accurate when w is small. cos(w) isn't
+// one of them: for w below about 1e-8 it rounds to 1.0, and w is lost.
+struct SUnitCirclePoint {
+    // The square of sin(w / 2), which equals (1 - cos(w)) / 2.
+    double m_HalfSinSquared;
+    // sin(w).
+    double m_Sin;
+};
+
 // The section's transfer function on the unit circle: b(z) / a(z) at z = exp(iw), with the sign of
 // the feedback coefficients turned back to that of the polynomial.
 struct STransfer {
-    double m_NumeratorRe;
-    double m_NumeratorIm;
-    double m_DenominatorRe;
-    double m_DenominatorIm;
+    SComplex m_Numerator;
+    SComplex m_Denominator;
 };
 
 bool IsAboveNyquist(const CBiquadFrequencyResponse& response, double frequency) {
@@ -45,32 +58,40 @@
     return frequency * response.m_InvSampleRate > 0.5;
 }
 
+SUnitCirclePoint MakeUnitCirclePoint(double w) {
+    const double halfSin = std::sin(0.5 * w);
+    return {halfSin * halfSin, std::sin(w)};
+}
+
+// c0 + c1 * z + c2 * z^2. With p = sin(w / 2)^2, cos(w) is 1 - 2p and cos(2w) is 1 - 8p(1 - p).
+// That gathers everything independent of w in the sum of the coefficients, which is exactly 0 for
+// 1, -2, 1, and leaves the small rest with its full relative accuracy.
+SComplex EvaluatePolynomial(double c0, double c1, double c2, const SUnitCirclePoint& z) {
+    const double p = z.m_HalfSinSquared;
+    return {(c0 + c1 + c2) - 2.0 * p * (c1 + 4.0 * c2 * (1.0 - p)),
+            z.m_Sin * (c1 + 2.0 * c2 - 4.0 * c2 * p)};
+}
+
 STransfer EvaluateTransfer(const CBiquadFrequencyResponse& r, double frequency) {
     const double w = 6.283185307179586 * (frequency * r.m_InvSampleRate);
-    const double w2 = w + w;
-    const double cos1 = std::cos(w);
-    const double sin1 = std::sin(w);
-    const double cos2 = std::cos(w2);
-    const double sin2 = std::sin(w2);
-    return {r.m_InputCoeff0 + r.m_InputCoeff1 * cos1 + r.m_InputCoeff2 * cos2,
-            r.m_InputCoeff1 * sin1 + r.m_InputCoeff2 * sin2,
-            1.0 - r.m_OutputCoeff1 * cos1 - r.m_OutputCoeff2 * cos2,
-            -r.m_OutputCoeff1 * sin1 - r.m_OutputCoeff2 * sin2};
+    const SUnitCirclePoint z = MakeUnitCirclePoint(w);
+    return {EvaluatePolynomial(r.m_InputCoeff0, r.m_InputCoeff1, r.m_InputCoeff2, z),
+            EvaluatePolynomial(1.0, -r.m_OutputCoeff1, -r.m_OutputCoeff2, z)};
 }
 
-double Modulus(double re, double im) {
-    return std::sqrt(re * re + im * im);
+double Modulus(const SComplex& value) {
+    return std::sqrt(value.m_Re * value.m_Re + value.m_Im * value.m_Im);
 }
 
 // The angle of a complex number in turns, from 0 to 1; 0.0 for zero.
-double Turn(double re, double im) {
-    const double modulus = Modulus(re, im);
-    if (modulus == 0.0)
+double Turn(const SComplex& value) {
+    if (value.m_Re == 0.0 && value.m_Im == 0.0)
         return 0.0;
-    // acos gives 0 to a half turn, and a negative imaginary part mirrors it: re 0 and im -1 give
-    // 0.25 and then 0.75.
-    const double turn = std::acos(re / modulus) * 0.15915494309189535;
-    return im >= 0.0 ? turn : 1.0 - turn;
+    // atan2 gives minus a half turn to a half turn, and a negative result moves up by one turn:
+    // re 0 and im -1 give -0.25 and then 0.75. Unlike acos of re / modulus, it also resolves small
+    // angles next to 0 and to a half turn.
+    const double turn = std::atan2(value.m_Im, value.m_Re) * 0.15915494309189535;
+    return turn >= 0.0 ? turn : turn + 1.0;
 }
 
 } // namespace
@@ -100,8 +121,7 @@
     if (IsAboveNyquist(*this, frequency))
         return 0.0;
     const STransfer h = EvaluateTransfer(*this, frequency);
-    return Modulus(h.m_NumeratorRe, h.m_NumeratorIm) /
-           Modulus(h.m_DenominatorRe, h.m_DenominatorIm);
+    return Modulus(h.m_Numerator) / Modulus(h.m_Denominator);
 }
 
 double CBiquadPhaseShift::Evaluate(double frequency) const {
@@ -110,7 +130,7 @@
     const STransfer h = EvaluateTransfer(*this, frequency);
     // Each term lies in 0 to 1, so the difference lies between -1 and 1 and is not brought back
     // into a single turn.
-    return Turn(h.m_NumeratorRe, h.m_NumeratorIm) - Turn(h.m_DenominatorRe, h.m_DenominatorIm);
+    return Turn(h.m_Numerator) - Turn(h.m_Denominator);
 }
 
 } // namespace Lathe::Audio::DSP::Algorithm
